Add entries to the View menu that show or hide each of the window's two toolbars. At present the end of that menu goes from expanding and collapsing groups straight to the preferences, with nothing for the toolbars. Someone who works from the keyboard or wants more room for the list should find this there. Each entry carries the toolbar's title and a tick that matches what is on screen. The choice need not outlast the current run.

The View menu adds expandAction and collapseAction, then a separator, then preferencesAction. Nothing in that stretch concerns the toolbars. Qt's main window normally offers a context menu for its toolbars, but that is a right click which nobody discovers from the menu bar, and it is awkward without a mouse. Two ticked entries between the collapse command and the preferences close that gap, and they need no new wording, because the toolbar titles already exist as texts 2785 and 2786.

The obvious tool is QToolBar::toggleViewAction, which Qt keeps in step with the toolbar by itself. Putting that action into the View menu requires the toolbar to exist when the menu is filled, or the menu to exist when the toolbar is built. I would then depend on the order in which the window calls its build methods, and that order would still have to be checked. Instead, each entry is an ordinary command made by addCommand, and it finds its toolbar by object name only when it is clicked or when the menu opens. The names commandToolBar and layoutToolBar therefore have to stay equal to the object names that the toolbars carry.

The tick needs care, because a toolbar can also be hidden from Qt's context menu, and a checkable QAction flips its own mark on every click. I therefore derive both the action and the mark from isHidden. On a click, the toolbar becomes visible exactly when it was hidden, and the tick is then set from the result. The menu's aboutToShow signal sets the tick again, so a toolbar hidden by another route shows the right mark the next time the menu opens. If no toolbar has the given name, the click hides nothing and the entry stays unticked.

Take the window on screen with both toolbars visible. Under the present lines, the View menu goes from collapseAction to preferencesAction and the user finds no entry to choose. Under the new lines, opening the menu ticks both entries. Choosing commandToolBarAction finds isHidden false, calls setVisible(false) and leaves the entry unticked, while the other toolbar is untouched. Choosing it again finds isHidden true, shows the toolbar and restores the tick. If layoutToolBar is hidden from the context menu instead, layoutToolBarAction is unticked when the View menu next opens, and one click brings the toolbar back.

The new entries have no shortcut, so they cannot clash with an existing key, and they write no setting, which keeps stored data as it is. A test should show the window, trigger each entry twice and check isHidden on both toolbars after each click. It should also hide a toolbar directly, emit or cause aboutToShow, and check that the tick is cleared. Any test that counts the View menu's actions by position probably needs a look, since preferencesAction moves further down, although a lookup by object name is unaffected.

@@ -43,6 +43,28 @@
     QMenu *menu = bar->addMenu(Texts::text(textId));
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// An entry that shows or hides the toolbar with the object name barName; textId is that toolbar's
+// title. The toolbar is looked up only when it is needed, so the menu may be built before it.
+void addToolBarEntry(QMenu *menu, QWidget *window, const char *name, int textId, const char *barName)
+{
+    QAction *action = addCommand(menu, name, textId);
+    action->setCheckable(true);
+    const QString wanted = QLatin1String(barName);
+    const auto findBar = [window, wanted] { return window->findChild<QToolBar *>(wanted); };
+    // A click toggles the entry's own tick; the mark always follows the toolbar.
+    const auto mark = [action, findBar] {
+        const QToolBar *bar = findBar();
+        action->setChecked(bar && !bar->isHidden());
+    };
+    QObject::connect(action, &QAction::triggered, window, [findBar, mark] {
+        if (QToolBar *bar = findBar())
+            bar->setVisible(bar->isHidden());
+        mark();
+    });
+    // The toolbar can also be hidden from the window's own context menu.
+    QObject::connect(menu, &QMenu::aboutToShow, action, mark);
 }
 
 } // namespace
@@ -123,6 +145,11 @@
     view->addSeparator();
     connect(addCommand(view, "expandAction", 311), &QAction::triggered, this, &MainWindow::expandAll);
     connect(addCommand(view, "collapseAction", 313), &QAction::triggered, this, &MainWindow::collapseAll);
+    view->addSeparator();
+    // The last argument is the object name buildToolbars gives the toolbar. Nothing is stored: the
+    // choice holds for this run.
+    addToolBarEntry(view, this, "commandToolBarAction", 2785, "commandToolBar");
+    addToolBarEntry(view, this, "layoutToolBarAction", 2786, "layoutToolBar");
     view->addSeparator();
     // From the menu, accepted preferences refresh the list and the status at once.
     connect(addCommand(view, "preferencesAction", 419), &QAction::triggered, this, [this] { openPreferences(true); });
